The exclusive-creation test covers only writes that take their whole content from memory. Streamed writes promise the same refusal of a name already taken, so check that promise too. Also check that they write complete content and fail when the source reports damage.

SystemFileSystem has two writeFile overloads. One takes a buffer and a size, the other takes a FileSystem::ChunkSource and calls it until it returns 0. Both promise that the file must not exist yet, not even as a link. The test tries `planted` and `taken` only with `data` and its size, and `fresh` is created the same way. If the streamed overload opened an existing name or wrote through a link, these lines would still pass.

I extend this test instead of writing a second one, because the planted link and the taken file are already set up here and the promise is the same. The source reads from a juce::MemoryInputStream over `data`, whose read returns 0 at the end, exactly how a ChunkSource reports that its content has ended. I cap each read at 3 bytes so that the content arrives in several pieces. With "staged" and its terminating zero, 7 bytes in all, the source returns 3, 3, 1 and then 0. An overload that wrote only the first piece would leave 3 bytes, and the comparison would catch it. I compare the bytes through a MemoryBlock, since a string comparison would not cover the terminating zero.

A source may also return -1 when its content turns out to be damaged, and the last call is where a checksum is compared. The useful case is therefore one where all 7 bytes arrive first and -1 comes in place of 0. The write must then return false although every byte was delivered. The overload leaves deleting the partial file to its caller, so I do not expect "damaged" to be absent; the final deleteRecursively clears it.

The stream keeps its position between calls. A refused write probably never asks the source for anything, but the test should not depend on that, so I rewind the stream before each write that needs the full content. The existing checks on the buffer overload and on createNewDirectory stay as they are.

@@ -221,10 +221,18 @@
     SystemFileSystem fs;
     const char data[] = "staged";
 
+    // The same content for the streamed write, in pieces shorter than the whole.
+    juce::MemoryInputStream content (data, sizeof (data), false);
+    const FileSystem::ChunkSource inPieces = [&content] (void* dest, int maxBytes)
+    {
+        return content.read (dest, juce::jmin (3, maxBytes));
+    };
+
     for (auto& f : { planted, taken })
     {
         SCOPED_TRACE (f.getFileName());
         EXPECT_FALSE (fs.writeFile (f, data, sizeof (data)));
+        EXPECT_FALSE (fs.writeFile (f, inPieces));
         EXPECT_TRUE (fs.createNewDirectory (f).failed());
     }
 
@@ -234,6 +242,23 @@
     const auto fresh = folder.getChildFile ("fresh");
     EXPECT_TRUE (fs.writeFile (fresh, data, sizeof (data)));
     EXPECT_EQ (fresh.getSize(), (juce::int64) sizeof (data));
+
+    content.setPosition (0);
+    const auto streamed = folder.getChildFile ("streamed");
+    EXPECT_TRUE (fs.writeFile (streamed, inPieces));
+    juce::MemoryBlock written;
+    EXPECT_TRUE (streamed.loadFileAsData (written));
+    EXPECT_TRUE (written.matches (data, sizeof (data)));
+
+    // Damage that the source finds only at the end of its content still fails the write.
+    content.setPosition (0);
+    const FileSystem::ChunkSource damagedAtEnd = [&inPieces] (void* dest, int maxBytes)
+    {
+        const int given = inPieces (dest, maxBytes);
+        return given > 0 ? given : -1;
+    };
+    EXPECT_FALSE (fs.writeFile (folder.getChildFile ("damaged"), damagedAtEnd));
+
     EXPECT_TRUE (fs.createNewDirectory (folder.getChildFile ("new folder")).wasOk());
 
     folder.deleteRecursively();
